When a recommended application shows up without its icon, or does not show up at all, nothing tells us why. An unreadable or damaged cached icon, a refused icon address, a failed icon download, an icon that cannot be cached, and a list or entry that does not arrive or parse all pass silently, even where a readable reason is already at hand. Each of these should leave a short message in the application log, naming the entry concerned and giving the reason when one is known. A missing cache file and a download stopped on purpose are not failures and should stay quiet. What is loaded, cached and delivered must not change.

The failures in this code are handled, but they are not explained. loadIcon asks readWhole for the cached bytes and keeps only the answer of ok(). saveIconToCache turns several different failures into the same false, and downloadRecommendedApps returns or continues when a descriptor is null. Someone who wonders why an icon is missing, or why it is fetched again on every run, has nothing to go on.

The waste is clearest where a reason already exists. SxFileRead::Result carries an outcome and a reason that a user can read. makePrivateFolder and writeBytes both return text that is empty on success and otherwise says what went wrong. The present lines only test that text with isNotEmpty() or isEmpty() and then drop it, so a full disk and an unwritable folder look the same from outside.

I send the messages to juce::Logger::writeToLog. The functions involved return void or bool, and the header promises that the receiver is told only when the list itself arrived, so passing errors through the receiver or changing a return type would alter the interface for other files. The log needs neither. It also suits this work, because one missing icon does not deserve a dialog, and the code normally runs on a worker thread.

The icon messages share one small helper, reportIconProblem, which names the entry by its bundle identifier. That identifier comes from the list, so it can be empty, very long or spread over several lines. The helper therefore quotes it only when isSafeIdentifier accepts it, and otherwise writes "with an unusable bundle identifier". Each icon message then stays short and begins in the same recognisable way.

Not everything that falls through is a failure. A cache file that does not exist yet is the normal state before the first download, so Outcome::missing is left out of the report, while every other failed outcome is logged with its reason. A file that reads well but does not decode to a picture of positive size gets its own message. In both cases the code still goes on to the download step, as it does now.

In the download step I separate the address check from the fetch, because a refused address and a failed request call for different remedies. The fetch still happens under the same three conditions: no icon is held, iconURL is not empty, and the address is allowed. fetchPicture returns only a null image on any failure, so its message can say no more than that the icon cannot be downloaded or decoded. If the abort flag is set, the step logs nothing, since a request that was ended on purpose also returns a null image.

saveIconToCache needs a little care with its order. A missing icon must stay quiet, because the header documents false for that case and the download step has already had its chance to explain it. I therefore test the icon first and the null cache file separately. After that point there is a picture worth keeping, so a small lambda logs the reason and returns false for each failure. The link check still comes before the folder is made, and true still depends on writeBytes returning an empty string.

Take an entry with the identifier paint-tool whose icon downloads well, and suppose writeBytes returns "the disk is full". Under the present lines saveIconToCache returns false and the text is lost. Under the new lines it still returns false, and the log reads: Recommended application "paint-tool": the icon is not cached: the disk is full. If the identifier is "paint tool" with a blank, getCacheFile gives a null file. Today that is another silent false, while afterwards the log says that an application with an unusable bundle identifier has an icon that is not cached because the identifier cannot name a file.

The downloader gets two messages, one for the list and one for an entry. Before an entry is parsed there is no bundle identifier, so I name it by the index i, which is the number entryAddress is given. If the entry with index 3 does not arrive, the loop silently continues today; afterwards it logs that entry 3 is skipped and then continues in the same way. Both messages check stopRequested, because that is the flag handed to fetchDescriptor to end a request. I leave the list's address out of the text, since it comes from a setting and may contain more than belongs in a log.

A test can install its own juce::Logger and collect the messages. It should pin down that a damaged cache file and a refused icon address each give one message naming the entry, that a missing cache file gives no message about reading the cache, and that saving without an icon returns false quietly. It should also set the abort flag before a failing icon download and expect silence from that step. The return values and the resulting icon deserve checks beside the messages, because they are what callers depend on.

@@ -16,6 +16,18 @@
 #include "core/util/SxAppHost.h"
 #include "platform/SxSpecialFolders.h"
 
+namespace
+{
+    // Logs why an entry's icon is missing or not kept. Only a usable identifier is quoted, so the
+    // message stays short and on one line whatever the list says.
+    void reportIconProblem (const juce::String& bundleID, const juce::String& problem)
+    {
+        const auto name = SxOnlineAddresses::isSafeIdentifier (bundleID) ? bundleID.quoted()
+                                                                         : juce::String ("with an unusable bundle identifier");
+        juce::Logger::writeToLog ("Recommended application " + name + ": " + problem);
+    }
+}
+
 //==============================================================================
 void SxQuorProRecommendedApp::loadFromPropertySet (const SxPropertySet& set)
 {
@@ -82,8 +94,10 @@
     {
         juce::MemoryBlock bytes;
 
-        if (SxFileRead::readWhole (cache, (juce::int64) SxOnlineAddresses::maxPictureBytes, bytes,
-                                   SxFileRead::Links::refuse).ok())
+        const auto readResult = SxFileRead::readWhole (cache, (juce::int64) SxOnlineAddresses::maxPictureBytes, bytes,
+                                                       SxFileRead::Links::refuse);
+
+        if (readResult.ok())
         {
             auto cached = SxOnlineAddresses::decodePicture (bytes);
 
@@ -96,14 +110,29 @@
                 iconFromCache = true;
                 return;
             }
+
+            reportIconProblem (bundleID, "the cached icon cannot be decoded");
+        }
+        else if (readResult.outcome != SxFileRead::Outcome::missing)
+        {
+            // A missing file only means that the icon was never cached.
+            reportIconProblem (bundleID, "the cached icon cannot be read: " + readResult.reason);
         }
     }
 
     // Only an address allowed relative to the list's own address is fetched; otherwise the icon
     // stays null.
-    if (icon.isNull() && iconURL.isNotEmpty() && SxOnlineAddresses::isAllowedRemoteAddress (iconURL, listAddress))
-    {
-        icon = SxOnlineAddresses::fetchPicture (iconURL, abort);
+    if (icon.isNull() && iconURL.isNotEmpty())
+    {
+        const bool allowed = SxOnlineAddresses::isAllowedRemoteAddress (iconURL, listAddress);
+
+        if (allowed)
+            icon = SxOnlineAddresses::fetchPicture (iconURL, abort);
+
+        // A request ended by abort is not a failure.
+        if (icon.isNull() && (abort == nullptr || ! abort->load()))
+            reportIconProblem (bundleID, allowed ? "the icon cannot be downloaded or decoded"
+                                                 : "the icon address is not allowed for this list");
     }
 }
 
@@ -111,22 +140,38 @@
 {
     const auto cache = getCacheFile();
 
-    if (icon.getWidth() <= 0 || icon.getHeight() <= 0 || cache == juce::File())
+    if (icon.getWidth() <= 0 || icon.getHeight() <= 0)
         return false;
+
+    // From here on there is an icon to keep, so each failure is logged with its reason.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        reportIconProblem (bundleID, "the icon is not cached: " + reason);
+        return false;
+    };
+
+    if (cache == juce::File())
+        return fail ("the identifier cannot name a file");
 
     // A link at the cache path, or a non-empty result from making the private folder, stops the
     // write.
-    if (cache.isSymbolicLink() || SxSafeFile::makePrivateFolder (cache.getParentDirectory()).isNotEmpty())
-        return false;
+    if (cache.isSymbolicLink())
+        return fail ("the cache file is a link");
+
+    const auto folderError = SxSafeFile::makePrivateFolder (cache.getParentDirectory());
+
+    if (folderError.isNotEmpty())
+        return fail (folderError);
 
     juce::MemoryOutputStream png;
     SxPngImageFormat format;
 
     if (! format.writeImageToStream (icon, png))
-        return false;
+        return fail ("it cannot be encoded as PNG");
 
     // The write succeeds only when writeBytes returns an empty string.
-    return SxSafeFile::writeBytes (cache, png.getData(), png.getDataSize()).isEmpty();
+    const auto writeError = SxSafeFile::writeBytes (cache, png.getData(), png.getDataSize());
+    return writeError.isEmpty() || fail (writeError);
 }
 
 //==============================================================================
@@ -163,7 +208,12 @@
 
     // Without a list the receiver is never called.
     if (xml == nullptr)
+    {
+        if (! stopRequested.load())
+            juce::Logger::writeToLog ("The list of recommended applications cannot be downloaded or parsed");
+
         return;
+    }
 
     SxPropertySet list;
     list.restoreFromXml (*xml);
@@ -176,7 +226,13 @@
         auto entry = SxOnlineAddresses::fetchDescriptor (entryAddress (listURL, i), &stopRequested);
 
         if (entry == nullptr)
+        {
+            if (! stopRequested.load())
+                juce::Logger::writeToLog ("Recommended application entry " + juce::String (i)
+                                            + " is skipped: it cannot be downloaded or parsed");
+
             continue;
+        }
 
         SxPropertySet set;
         set.restoreFromXml (*entry);
